The CPU stroke tests always paint the same opaque blue, always draw the strip's complete index list, and always leave the strip in one place. A stroke program that mixed up colour channels, ignored where a sub-mesh starts, or kept using set-up from an earlier draw could therefore still pass. Please extend the tests so that strokes come in varied colours, including alpha, and so that they are checked on parts of the index list and on a strip that moves between draws. Results should still be compared byte for byte, and the existing checks should stay.

The fixture's `Draw` sets `_PainterColor` to `vec4(0.0f, 0.0f, 1.0f, 1.0f)` for every stroke, and `ReferenceStroke` starts from a local `color` with the same four numbers. The two sides agree on a constant, so nothing in a `Stroke` can change the colour. `Draw` also passes 0 and the full size of `strip.mesh.indices` as the index range, and the `Strip` constructor sets `model` once. Three inputs of the draw are therefore never varied.

The colour is the weakest of the three, because blue hides channel mistakes. Red and green are both 0, and blue and alpha are both 1. A program that swapped red with green, or blue with alpha, when reading the colour would write the same bytes as a correct one. A program that ignored the property and painted a built-in blue would pass as well.

Zeros and ones are also the easiest values for the arithmetic. The definition computes `glm::mix(before, color, amount)`, and with a channel of 0 the colour term disappears. Repeated blue strokes also drive the painted texels toward bytes 0 and 255. The long comparison of four-wide with one-at-a-time painting should stay on intermediate values, since those are where a rounding difference between the two ways would show.

The index range matters because `CpuDraw` carries `indexStart` and `indexCount` so that one sub-mesh can be drawn alone. A program that always started at index 0 would pass today, because the start is always 0. The mesh also keeps one set of triangle boxes, rebuilt when the range changes, and one set of texture-space triangles, rebuilt when the range or the model changes. With a constant range and a constant model, no test asks for that rebuild.

I put the colour in `Stroke`, with the present blue as its default. The braced initialisers that give five values keep working and keep meaning blue. Both `Draw` and `ReferenceStroke` then read `s.color`, so the program and its definition cannot be given different colours by accident.

For the range I considered an extra parameter on `Draw` and `ReferenceStroke`. Every caller would then have to pass the same range to both, and forgetting one side would give a confusing failure. A `part` member on `Strip` is simpler, since both functions already have the strip. The constructor sets it to the whole list, so tests that do not touch it draw what they draw now.

Moving the strip needs the same expression the constructor uses for `model`, so I turn that into `Place`, which takes a position and an angle. The constructor calls it with the present position and 0.4, which gives the same matrix as before. The strokes come from `strip.World`, so a test that moves the strip has to generate its strokes after the move, otherwise they would stay behind at the old place.

Colours could be drawn from the generator inside `RandomStrokes`, but that would shift every later random number and change the geometry of the existing strokes. The test over the mask's own copy requires more than 100 of its 240 strokes to change something, and I do not want to disturb that count. A separate `Coloured` step with its own generator leaves the geometry alone, and that test keeps its blue strokes.

`Coloured` draws each channel from -0.25 to 1.25 and clamps it to 0..1, so the exact ends 0 and 1 turn up regularly beside the values in between. One stroke in four keeps blue, so the tests that switch to coloured strokes still include the old case. I do not send colours outside 0..1, because the interest here is in what a painter colour normally holds.

One concrete stroke shows the difference. It runs along the centre line for the strip's whole length with radius 20, hardness 1 and strength 1. Hardness is clamped to 0.999, so the inner radius is 19.98, and the strip reaches only about 6.5 to each side, so the amount is 1 on every covered texel. Today the result can only be the bytes 0, 0, 255, 255. With the colour 0.2, 0.4, 0.6, 0.8 it is 51, 102, 153, 204, and any exchange of channels becomes visible.

The same stroke gives a check of the range that does not depend on `ReferenceStroke`. A row of quads has 4 quads and so 24 indices, and the first 25 rows are 600 indices. They end at v = 0.5, which is texel row 128 of 256. Drawing only those must colour the first half of the bytes and leave the second half as it was. Drawing the remaining indices, with no previous mask, must then complete the colour over the entire target.

That one-off check does not exercise small brushes or partial strength, so a second test runs random strokes over four ranges in turn and compares with the definition. One range starts at the second triangle of a quad, and another holds the tail with the triangle of no area and the one with the bad index. Every third stroke reads an unrelated noise mask instead of the fresh copy, so the path that rewrites every covered texel is also held to its range.

In `ReferenceStroke` the loop has to run from the start of the part to its end, and the condition `i + 2 < partEnd` keeps the meaning it has now for the full list. The indices are still read at absolute positions, as the list itself is unchanged. The comment above the function says that it goes over every triangle, which would no longer be accurate, so it has to name the part.

The new random tests also need to prove that they paint something, since two untouched masks compare equal. I count the strokes that change the target and ask for modest minimums, well under what I estimate from the stroke sizes and positions. The exact byte comparison after each stroke remains the real check. I expect the present program to satisfy all of it, because its contract already covers colour, range and model, but that still has to be confirmed by running the suite.

@@ -35,6 +35,7 @@
 struct Stroke {
   vec3 start, end;
   float radius, hardness, strength;
+  vec4 color = vec4(0.0f, 0.0f, 1.0f, 1.0f);
 };
 
 // A road strip 13 wide and 100 long (4 quads across, a row every 2 units) with a
@@ -61,13 +62,20 @@
     }
     mesh.indices.insert(mesh.indices.end(), {0, 1, 2, 3, 4, 9999});
     mesh.MarkChanged();
-    model = glm::rotate(glm::translate(glm::mat4(1.0f), vec3(1500.0f, 20.0f, -900.0f)), 0.4f, vec3(0, 1, 0));
-  }
-
+    part = {0, static_cast<std::uint32_t>(mesh.indices.size())};
+    Place(vec3(1500.0f, 20.0f, -900.0f), 0.4f);
+  }
+
+  // Puts the strip's origin at `position`, turned by `angle` radians about the vertical.
+  void Place(vec3 position, float angle) {
+    model = glm::rotate(glm::translate(glm::mat4(1.0f), position), angle, vec3(0, 1, 0));
+  }
   vec3 World(vec3 local) const { return vec3(model * vec4(local, 1.0f)); }
 
   engine::Mesh mesh;
   glm::mat4 model;
+  // The run of indices that is drawn: the whole list unless a test narrows it.
+  engine::SubMesh part;
 };
 
 // Strokes of every length from a dab to the whole strip, sizes from a fraction of
@@ -89,6 +97,18 @@
   return strokes;
 }
 
+// The strokes with colours of their own: every channel, alpha too, anywhere in 0..1
+// and now and then exactly 0 or 1. One stroke in four keeps its colour.
+std::vector<Stroke> Coloured(std::vector<Stroke> strokes) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> channel(-0.25f, 1.25f);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (i % 4 == 0) continue;
+    for (int c = 0; c < 4; ++c) strokes[i].color[c] = std::clamp(channel(random), 0.0f, 1.0f);
+  }
+  return strokes;
+}
+
 // Random texels; with `block` > 1, random squares of that many texels a side, as
 // level masks hold wide areas of one value.
 std::shared_ptr<engine::Texture2D> Noise(std::uint32_t seed, int width = kWidth, int height = kHeight, int block = 1) {
@@ -111,14 +131,14 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// The stroke as the paint shader defines it, texel by texel over every triangle,
+// The stroke as the paint shader defines it, texel by texel over every triangle of `strip.part`,
 // into `texels`. With `keep` the target itself is the previous mask and texels the
 // brush does not reach are left alone; otherwise every covered texel becomes the
 // previous mask (opaque white when null), sampled at its texture coordinate, moved
 // toward the colour.
 void ReferenceStroke(const Strip& strip, const Stroke& s, bool keep, const engine::Texture* previous,
                      std::vector<std::uint8_t>& texels) {
-  const vec4 color(0.0f, 0.0f, 1.0f, 1.0f);
+  const vec4 color = s.color;
   const vec3 a = s.start, ab = s.end - s.start;
   const float radius = std::max(s.radius, 1e-4f);
   const float inner = radius * std::clamp(s.hardness, 0.0f, 0.999f);
@@ -127,7 +147,8 @@
   const engine::CpuTexelView view = previous ? previous->GetCpuTexels() : engine::CpuTexelView{};
   const engine::Mesh& mesh = strip.mesh;
   const vec2 size(kWidth, kHeight);
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+  const std::size_t partEnd = strip.part.indexStart + strip.part.indexCount;
+  for (std::size_t i = strip.part.indexStart; i + 2 < partEnd; i += 3) {
     const std::uint32_t v[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
     if (v[0] >= mesh.positions.size() || v[1] >= mesh.positions.size() || v[2] >= mesh.positions.size()) continue;
     vec3 world[3];
@@ -169,7 +190,7 @@
     engine::MaterialPropertyBlock block;
     block.SetVector(engine::Shader::PropertyToID("_StartPosition"), vec4(s.start, 0.0f));
     block.SetVector(engine::Shader::PropertyToID("_EndPosition"), vec4(s.end, 0.0f));
-    block.SetVector(engine::Shader::PropertyToID("_PainterColor"), vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    block.SetVector(engine::Shader::PropertyToID("_PainterColor"), s.color);
     block.SetFloat(engine::Shader::PropertyToID("_Radius"), s.radius);
     block.SetFloat(engine::Shader::PropertyToID("_Hardness"), s.hardness);
     block.SetFloat(engine::Shader::PropertyToID("_Strength"), s.strength);
@@ -177,7 +198,7 @@
     const engine::MaterialPropertyBlock* layers[] = {&block};
     const engine::MaterialPropertyBlock defaults;
     const engine::CpuProperties properties(layers, defaults);
-    with.Draw({strip.mesh, 0, static_cast<std::uint32_t>(strip.mesh.indices.size()), strip.model, properties, into,
+    with.Draw({strip.mesh, strip.part.indexStart, strip.part.indexCount, strip.model, properties, into,
                *into.GetCpuStore()});
   }
 
@@ -207,14 +228,109 @@
   EXPECT_GT(changed, 100);
 }
 
+// Strokes of many colours move every channel, alpha too, to exactly the values of the
+// texel-by-texel definition.
+TEST_F(CpuStroke, ColouredStrokesOverTheMasksOwnCopyEqualTheDefinition) {
+  engine::RenderTexture swap(kWidth, kHeight);
+  std::vector<std::uint8_t> expected = Texels();
+  int changed = 0;
+  for (const Stroke& s : Coloured(RandomStrokes(strip, 240))) {
+    engine::Graphics::Blit(target, swap);
+    const std::vector<std::uint8_t> before = Texels();
+    Draw(s, &swap);
+    ReferenceStroke(strip, s, true, nullptr, expected);
+    ASSERT_EQ(Texels(), expected) << "stroke from " << s.start.x << ", " << s.start.z << " radius " << s.radius;
+    changed += Texels() != before;
+  }
+  EXPECT_GT(changed, 50);
+}
+
+// Indices of one row of the strip: 4 quads of 2 triangles.
+constexpr std::uint32_t kRowIndices = 24;
+
+// A full-strength stroke wider than the strip gives every texel of the drawn part the
+// stroke's colour and leaves the rest alone: the first 25 of the 50 rows are the lower
+// half of the target, the indices after them the upper half.
+TEST_F(CpuStroke, APartOfTheStripPaintsOnlyItsOwnTexels) {
+  const std::uint32_t count = strip.part.indexCount;
+  const Stroke s{strip.World(vec3(0.0f, 0.0f, 0.0f)), strip.World(vec3(0.0f, 0.0f, 100.0f)), 20.0f, 1.0f, 1.0f,
+                 vec4(0.2f, 0.4f, 0.6f, 0.8f)};
+  const std::uint8_t bytes[] = {51, 102, 153, 204};
+  std::vector<std::uint8_t> expected = Texels();
+  const std::size_t half = expected.size() / 2;
+  engine::RenderTexture swap(kWidth, kHeight);
+  engine::Graphics::Blit(target, swap);
+
+  strip.part = {0, 25 * kRowIndices};
+  Draw(s, &swap);
+  for (std::size_t i = 0; i < half; ++i) expected[i] = bytes[i % 4];
+  EXPECT_EQ(Texels(), expected);
+
+  strip.part = {25 * kRowIndices, count - 25 * kRowIndices};
+  Draw(s, nullptr);
+  for (std::size_t i = half; i < expected.size(); ++i) expected[i] = bytes[i % 4];
+  EXPECT_EQ(Texels(), expected);
+}
+
+// Parts of the strip drawn in turn, so that each draw has another index range than the
+// one before, equal the definition over the mask's own copy and over another mask.
+TEST_F(CpuStroke, StrokesOverPartsInTurnEqualTheDefinition) {
+  const std::uint32_t count = strip.part.indexCount;
+  const engine::SubMesh parts[] = {{0, 10 * kRowIndices},
+                                   {10 * kRowIndices + 3, 7 * kRowIndices},
+                                   {20 * kRowIndices, count - 20 * kRowIndices},
+                                   {0, count}};
+  const std::shared_ptr<engine::Texture2D> other = Noise(5);
+  engine::RenderTexture swap(kWidth, kHeight);
+  std::vector<std::uint8_t> expected = Texels();
+  const std::vector<Stroke> strokes = Coloured(RandomStrokes(strip, 240));
+  int changed = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    strip.part = parts[i % 4];
+    const bool keep = i % 3 != 0;
+    const engine::Texture* previous = other.get();
+    if (keep) {
+      engine::Graphics::Blit(target, swap);
+      previous = &swap;
+    }
+    const std::vector<std::uint8_t> before = Texels();
+    Draw(s, previous);
+    ReferenceStroke(strip, s, keep, previous, expected);
+    ASSERT_EQ(Texels(), expected) << "stroke " << i << " from index " << strip.part.indexStart;
+    changed += Texels() != before;
+  }
+  EXPECT_GT(changed, 20);
+}
+
+// The same mesh drawn at another place and angle is painted where it is now.
+TEST_F(CpuStroke, StrokesOnAMovedStripEqualTheDefinition) {
+  engine::RenderTexture swap(kWidth, kHeight);
+  std::vector<std::uint8_t> expected = Texels();
+  for (const float angle : {-2.1f, 0.9f, 2.8f}) {
+    strip.Place(vec3(-300.0f * angle, 5.0f, 700.0f), angle);
+    int changed = 0;
+    for (const Stroke& s : Coloured(RandomStrokes(strip, 48))) {
+      engine::Graphics::Blit(target, swap);
+      const std::vector<std::uint8_t> before = Texels();
+      Draw(s, &swap);
+      ReferenceStroke(strip, s, true, nullptr, expected);
+      ASSERT_EQ(Texels(), expected) << "angle " << angle << ": stroke from " << s.start.x << ", " << s.start.z;
+      changed += Texels() != before;
+    }
+    EXPECT_GT(changed, 5) << "angle " << angle;
+  }
+}
+
 // Painting four texels at a time gives every texel the bits of painting one at a
-// time, over a long run of strokes that each start from the last one's result.
+// time, over a long run of strokes of many colours that each start from the last
+// one's result.
 TEST_F(CpuStroke, FourAtATimeEqualsOneAtATime) {
   engine::CpuStrokeProgram single(false);
   engine::RenderTexture singleTarget(kWidth, kHeight), swap(kWidth, kHeight), singleSwap(kWidth, kHeight);
   engine::Graphics::Blit(target, singleTarget);
   int changed = 0;
-  for (const Stroke& s : RandomStrokes(strip, 1500)) {
+  for (const Stroke& s : Coloured(RandomStrokes(strip, 1500))) {
     const std::vector<std::uint8_t> before = Texels();
     engine::Graphics::Blit(target, swap);
     Draw(s, &swap);
@@ -251,7 +367,7 @@
     previous->SetWrapMode(c.wrap);
   }
   std::vector<std::uint8_t> expected = Texels();
-  for (const Stroke& s : RandomStrokes(strip, 24)) {
+  for (const Stroke& s : Coloured(RandomStrokes(strip, 24))) {
     Draw(s, previous.get());
     ReferenceStroke(strip, s, false, previous.get(), expected);
     ASSERT_EQ(Texels(), expected) << c.name << ": stroke from " << s.start.x << ", " << s.start.z;
